When a widget test meets a modal dialog it did not expect, the failure gives only the window title, which rarely tells which dialog it was or what it asked. The failure should also give the dialog's class, its label texts and its button texts. The same treatment is wanted while AnswerErrorBox runs its action: a modal dialog that is no message box with an OK button should fail the test with that description and be dismissed, instead of blocking or crashing the run. An unexpected message box that ignores a close request should be dismissed too.

The modal watch set up in SetUp looks at QApplication::activeModalWidget() each time its timer fires. If it finds a widget and FModalExpected is false, it adds a failure with the window title and calls close(). The title alone is weak evidence. Dialogs in one application often share a title, and some have none, in which case the failure ends after the colon. Whoever reads it has to rerun the test by hand to learn what the dialog wanted.

AnswerErrorBox has a related gap. It sets FModalExpected to true, so the regular watch ignores whatever is modal during the action. Its own timer lambda only handles a widget that casts to QMessageBox. If the action opens a different kind of dialog with exec(), neither timer touches it, and the test stays blocked in that dialog's event loop without any failure text.

The same lambda also assumes that each message box has an OK button. It calls click() directly on the result of Box->button(QMessageBox::Ok), and Qt returns a null pointer from that call when the box has no such standard button. A question box with other buttons would therefore be recorded in Shown as if it were the error box, and then the null pointer would be dereferenced. A crash there takes the remaining tests in the process with it, and the cause is hard to read from the output.

There is one more way for the watch to get stuck. QMessageBox ignores a close event when it has no escape button, and a box offering just Save and Discard is such a case. The present watch calls close(), the box stays open, and the next tick adds the same failure again. Since I want both timers to rely on one way of dismissing a dialog, that way has to work for this box as well, especially as the timer in AnswerErrorBox polls every 10 ms and would repeat the failure far faster than the watch does.

I put the shared behaviour into file-local functions in the unnamed namespace. RejectModal adds the failure and dismisses the dialog, DescribeModal builds the text, and ShownTexts collects the texts of one kind of child widget. None of them needs fixture state, so the class declaration stays as it is. The alternative of letting the regular watch run during AnswerErrorBox does not work well, because it would compete with the closer for the wanted box and could report it as unexpected. It is simpler for the closer to decide, since it already knows which box it is waiting for.

For the description I read QLabel and QAbstractButton children instead of adding a special case for QMessageBox. A message box shows its text in labels too, so one path serves it and custom dialogs alike. Children that are hidden within the dialog are left out through isVisibleTo, and so are children with empty text, such as an icon label or a tool button with only a picture. Button texts are given as the widget stores them, so a mnemonic ampersand can appear. That is acceptable in a failure message.

Take a message box titled "Confirm" with the text "Save changes?" and the buttons Save and Discard, opened while the regular watch is active. Today the failure reads "unexpected modal dialog: Confirm", close() is ignored, and the failure repeats at the next tick. With the new code the failure begins "unexpected modal dialog: Confirm (QMessageBox), text: Save changes?" and goes on with the button texts. Then close() returns false, the widget casts to QDialog, and reject() ends its event loop.

If the same box opens inside AnswerErrorBox, the present lambda fills Shown from it and then calls click() through a null pointer. With the new code the OK button is looked up first. It is null, so RejectModal reports the box and dismisses it, and Shown keeps its defaults. For a real error box with an OK button the lambda still reads icon, title, text and width before the click, so the recalculation and exception handler tests that call AnswerErrorBox should get the values they get now.

I try close() first and fall back to reject() only when close() returns false. A dialog that accepts the close request therefore sees the same call as today, including any closeEvent of its own. Calling reject() straight away would bypass the way QMessageBox records its escape button as the clicked one, and code that runs after exec() may look at that. A modal widget that is not a QDialog and refuses to close has no equivalent call, so for it the helper goes no further than close().

A test for this should use gtest's EXPECT_NONFATAL_FAILURE support, since the failure is the expected outcome. It should pin down that the message contains the class, a label text and a button text, that a plain QDialog opened inside AnswerErrorBox returns control with a default TShownBox, and that a box with only Save and Discard is dismissed after a single failure. The opening comment also needs a word about the timer in AnswerErrorBox, because that timer now does more than answer the error box.

@@ -2,18 +2,57 @@
  * Drives widget tests through two hooks: the presenter that TExceptionHandler hands errors to, and
  * a timer that looks for modal dialogs. SetUp installs both and TearDown undoes them, failing the
  * test for messages that TakeErrors has not collected. AnswerErrorBox swaps the presenter and
- * holds the timer's check back while its action runs.
+ * holds the timer's check back while its action runs; a timer of its own answers the error box and
+ * treats any other modal dialog as unexpected.
  */
 #include "uitestfixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
 namespace {
 
 constexpr int ModalWatchIntervalMs = 200;
+
+// The texts of the dialog's children of one kind, without hidden and empty ones.
+template <class TChild> QString ShownTexts(const QWidget& Modal)
+{
+    QStringList Texts;
+    const QList<TChild*> Children = Modal.findChildren<TChild*>();
+    for (const TChild* Child : Children) {
+        if (Child->isVisibleTo(&Modal) && !Child->text().isEmpty())
+            Texts << Child->text();
+    }
+    return Texts.join(" | ");
+}
+
+// Tells dialogs apart in a failure message, even those that share a title or have none.
+QString DescribeModal(const QWidget& Modal)
+{
+    QString Description = Modal.windowTitle() + " (" + Modal.metaObject()->className() + ")";
+    const QString Texts = ShownTexts<QLabel>(Modal);
+    if (!Texts.isEmpty())
+        Description += ", text: " + Texts;
+    const QString Buttons = ShownTexts<QAbstractButton>(Modal);
+    if (!Buttons.isEmpty())
+        Description += ", buttons: " + Buttons;
+    return Description;
+}
+
+// Fails the test for a dialog it did not expect and dismisses the dialog, so the test goes on.
+void RejectModal(QWidget& Modal)
+{
+    ADD_FAILURE() << "unexpected modal dialog: " << DescribeModal(Modal).toStdString();
+    // A message box without an escape button ignores close().
+    if (!Modal.close()) {
+        if (auto* Dialog = qobject_cast<QDialog*>(&Modal))
+            Dialog->reject();
+    }
+}
 
 } // namespace
 
@@ -40,10 +79,8 @@
     // in it.
     QObject::connect(&FModalWatch, &QTimer::timeout, &FModalWatch, [this] {
         QWidget* Modal = QApplication::activeModalWidget();
-        if (!Modal || FModalExpected)
-            return;
-        ADD_FAILURE() << "unexpected modal dialog: " << Modal->windowTitle().toStdString();
-        Modal->close();
+        if (Modal && !FModalExpected)
+            RejectModal(*Modal);
     });
     FModalWatch.start();
 }
@@ -85,12 +122,20 @@
     TShownBox Shown;
     QTimer Closer;
     QObject::connect(&Closer, &QTimer::timeout, &Closer, [&Shown] {
-        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Read before the click, which closes the box. If no box appears, Shown keeps its
-            // defaults.
-            Shown = {Box->icon(), Box->windowTitle(), Box->text(), Box->frameGeometry().width()};
-            Box->button(QMessageBox::Ok)->click();
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        QAbstractButton* Ok = Box ? Box->button(QMessageBox::Ok) : nullptr;
+        if (!Ok) {
+            // Not the error box, and the fixture's own watch is held back meanwhile.
+            RejectModal(*Modal);
+            return;
         }
+        // Read before the click, which closes the box. If no error box appears, Shown keeps its
+        // defaults.
+        Shown = {Box->icon(), Box->windowTitle(), Box->text(), Box->frameGeometry().width()};
+        Ok->click();
     });
     Closer.start(PollIntervalMs);
     Action();
